The power-up round test reads only the charge of the slot that was just clicked. It should also pin that a fired slot no longer counts as full and that firing one power-up neither uses up nor fills the other, so that cross-talk between slots gets caught.

After the Snowball fires, the test takes a fresh dump, checks that one card has left the table and that the Snowball's `charge` is 0. After the Ace lands, it checks the discard pile and the Ace's `charge`. In both places the slot's `full` field goes unread, and so does the other slot. A dump with the Snowball at `charge` 0 and `full` 1 passes today, although it describes an empty slot that still claims to be ready. If the Snowball's shot also emptied the Ace, nothing at that point would say so. The failure would probably surface only later, as a wrong discard count, which points at the wrong power-up.

I extend the checks at these two points, because the dumps taken there already hold both slots and the round needs no further script commands. Clicking a slot that is not full would be another interesting case, but how the driver answers `power-up` for such a slot still has to be checked, so I leave it out. I also leave out recharging the Snowball after its shot, since that depends on which cards the seed leaves on the table.

With the new checks, the Snowball dump with `charge` 0 and `full` 1 fails on `full`. A dump in which the Ace reads `full` 0 right after the Snowball's shot fails there, before the Ace is clicked. The correct outcome passes: the Snowball is empty and not full, while the Ace is still full with a charge above 0. The later Ace step relies on that same state, so the expectation adds no new assumption about the program.

After the Ace lands, I do not demand that the Snowball's charge is exactly 0, because an Ace arriving on the discard pile might count towards charging. I require only that it is not full and that its `charge` is below its `max`. Both places first assert that `powerUps` still has two entries, so a slot that vanished from the bar is reported with the dump and not through a failed field lookup.

@@ -77,7 +77,14 @@
   driver.Send("ticks 200");
   dump = driver.Dump();
   EXPECT_EQ(static_cast<int>(dump.at("table").at("piles").at("table").size()), onTable - 1) << driver.LastDump();
-  EXPECT_EQ(SlotOf(dump, kSnowball).at("charge").get<int>(), 0);
+  ASSERT_EQ(dump.at("powerUps").size(), 2u) << driver.LastDump();
+  snowball = SlotOf(dump, kSnowball);
+  EXPECT_EQ(snowball.at("charge").get<int>(), 0);
+  EXPECT_EQ(snowball.at("full").get<int>(), 0) << driver.LastDump();
+  // Only the clicked slot is spent: the Ace beside it stays full for its own click.
+  Json ace = SlotOf(dump, kAce);
+  EXPECT_EQ(ace.at("full").get<int>(), 1) << driver.LastDump();
+  EXPECT_GT(ace.at("charge").get<int>(), 0) << driver.LastDump();
 
   // The Ace flies onto the discard pile.
   WaitForPlay(driver);
@@ -90,7 +97,14 @@
   EXPECT_EQ(dump.at("table").at("discardCount").get<int>(), discard + 1);
   EXPECT_EQ(dump.at("table").at("discardTop").at("value").get<int>(), 1);
   EXPECT_NE(dump.at("table").at("discardTop").at("suit").get<std::string>(), "clubs");
-  EXPECT_EQ(SlotOf(dump, kAce).at("charge").get<int>(), 0);
+  ASSERT_EQ(dump.at("powerUps").size(), 2u) << driver.LastDump();
+  ace = SlotOf(dump, kAce);
+  EXPECT_EQ(ace.at("charge").get<int>(), 0);
+  EXPECT_EQ(ace.at("full").get<int>(), 0) << driver.LastDump();
+  // Nor does the Ace fill the Snowball, which was emptied by its own shot.
+  snowball = SlotOf(dump, kSnowball);
+  EXPECT_EQ(snowball.at("full").get<int>(), 0) << driver.LastDump();
+  EXPECT_LT(snowball.at("charge").get<int>(), snowball.at("max").get<int>()) << driver.LastDump();
   driver.Send("move 700 400");
   driver.Send("ticks 100");
   driver.Send("shot " + shots + "/powerups-ace-landed.png");
